WhenModal's polling code is hard to follow. One function decides which modal window may be used, shields the timer from a throwing action and handles both time-outs. The two steps that end a watcher are repeated for every way of ending, and the deadline arithmetic is also repeated. A later change to one stage could easily miss its twin, and then a test might hang or report the wrong thing. Please simplify this so that each rule is stated once and the stages read in order. Failure texts, time-outs and the order in which watchers act must stay as they are.

WhenModal::poll() is the core of this helper, and it currently mixes several concerns. It waits for a usable modal window, runs the test's action on it, and then waits for that window to close. Each of those stages has its own exit, and each exit spells out its own bookkeeping. The behaviour looks right to me, so this is purely a matter of structure: I want the same decisions with fewer copies of them.

The clearest duplication is the pair m_done = true and m_timer.stop(). It appears when the window has closed after the action, when the window has stayed open too long, and when no window came at all. The pair has to stay together, because m_done is what makes a further entry into poll() return early and the stopped timer is what prevents further ticks. With three copies, a new way of ending could easily set one and forget the other.

The natural home for that pair would be a private member function, but that needs a declaration in modal.h, and the class interface has no reason to change for an internal tidy-up. A free function would need the private members passed in by reference, which is clumsy. A small lambda inside poll(), capturing this, has the access it needs and sits right beside its uses. I call it finish, and it does nothing except set the flag and stop the timer.

With finish in place, the stage after the action can be turned around. Today it has one branch for a closed window and another for an expired deadline, and the case of an open window with time left is only implied by neither branch being taken. I compute stillOpen once, return early if the window is still open and the deadline has not passed, and otherwise finish. Only if the window is still open does the code then report the failure and call forceClose. The case that keeps waiting becomes explicit.

The deadline itself is also written out twice in each direction. The constructor and the end of the action both add the time-out to now(), and both waiting stages compare now() with m_deadline. I replace now() with deadlineAfter, which gives the moment a number of milliseconds ahead, and passed, which tells whether a deadline lies behind us. The comparison must remain strictly greater than, so a poll landing exactly on the deadline still counts as in time.

Take a watcher made at clock value 1000 with a time-out of 5000. Its m_deadline is 6000 under the present code, and deadlineAfter(5000) gives 6000 as well. If no modal window comes, a poll at 6000 does nothing, because 6000 is not greater than 6000. A poll at 6010 ends the watcher and reports that no modal window appeared within 5000 ms. The new code gives the same result at both moments, through passed(m_deadline) and then finish().

Now suppose the action on a dialog named settings returns at 2000 without closing it. The deadline is renewed to 7000 in both versions. At 3000 the present code falls through both branches and returns, while the new code sees stillOpen as true and passed as false, and returns early. At 7010 both set m_done, stop the timer, report that settings stayed open and force it closed. If the dialog is destroyed at 4000 instead, the next poll finds m_window null, so stillOpen is false and the watcher ends quietly.

The long condition that guards the action combines two different questions: whether the active modal window is usable, and whether it is this watcher's turn. I move the first into freshModal, which returns the window or null. It rejects the window that was up when the watcher was made, one that is not visible, and one that actedOn already knows. The turn check stays in poll(), because it is about the watcher and not about the window. The queue logic is therefore still readable next to the pop_front that depends on it.

That condition also tests that waiting is not empty before looking at its front. The constructor puts every watcher in the queue, and a watcher leaves it when it acts, when it times out or, at the latest, when it is destroyed. Code that reaches the turn check has passed the m_done test and the m_ran stage, so this watcher has neither acted nor timed out and must still be queued. The emptiness test can never decide anything there, so I drop it and state the reason in a comment, since calling front() on an empty list would be undefined behaviour.

The try block is the other piece that hides the sequence. In poll() the interesting part is that m_acting is true while the action runs, is cleared afterwards, and the deadline is then renewed. I move the exception handling into runAction, which keeps both handlers and their texts. Because it catches everything, control always comes back to the line that clears m_acting, even after a throw. An action that throws std::runtime_error("boom") still yields the failure ending in "raised: boom", and the closing stage still follows.

Some ordering matters and I leave it alone. The watcher leaves the queue and records the window before the action starts, so a watcher made inside the action can reach the front and handle a nested window. In the time-out stage the watcher is still removed from waiting before the failure is reported, and m_timedOut is still set so the destructor does not repeat it. Asking about the turn first means a watcher further back no longer inspects the window, which has no visible effect because it could not act anyway.

Callers need no adjustment, since the constructor, Ran() and Window() keep their signatures and meaning. The cases a test should pin down are two watchers acting in creation order on different windows, a nested watcher made inside an action, an action that throws, a window left open, and no window at all. The last three need an expected failure, which GoogleTest's facilities for testing failures can probably catch. For those, the message text is worth checking, because it is the part a reader of a failing test relies on.

@@ -30,9 +30,24 @@
     return acted.contains(QPointer<QWidget>(w));
 }
 
-qint64 now()
+// The modal window a watcher may act on, or null when there is none. The window that was up when
+// the watcher was made (skip), a hidden one and one used already do not count.
+QWidget* freshModal(QWidget* skip)
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w == skip || !w->isVisible() || actedOn(w))
+        return nullptr;
+    return w;
+}
+
+qint64 deadlineAfter(int ms)
+{
+    return QDateTime::currentMSecsSinceEpoch() + ms;
+}
+
+bool passed(qint64 deadline)
+{
+    return QDateTime::currentMSecsSinceEpoch() > deadline;
 }
 
 void forceClose(QWidget* w)
@@ -43,10 +58,22 @@
         w->close();
 }
 
+// Turns an exception from the action into a test failure; none may escape into the event loop.
+void runAction(const std::function<void(QWidget*)>& act, QWidget* w)
+{
+    try {
+        act(w);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the action on the modal window raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the action on the modal window raised";
+    }
+}
+
 } // namespace
 
 WhenModal::WhenModal(std::function<void(QWidget*)> act, int timeoutMs)
-    : m_act(std::move(act)), m_timeoutMs(timeoutMs), m_deadline(now() + timeoutMs),
+    : m_act(std::move(act)), m_timeoutMs(timeoutMs), m_deadline(deadlineAfter(timeoutMs)),
       m_skip(QApplication::activeModalWidget())
 {
     waiting.push_back(this);
@@ -69,22 +96,27 @@
     // stops a second entry.
     if (m_acting || m_done)
         return;
+    // Ends this watcher's work, whether it succeeded or timed out.
+    const auto finish = [this] {
+        m_done = true;
+        m_timer.stop();
+    };
     if (m_ran) {
         // After the action the window must close; one left open would hang the test.
-        if (!m_window || !m_window->isVisible()) {
-            m_done = true;
-            m_timer.stop();
-        } else if (now() > m_deadline) {
-            m_done = true;
-            m_timer.stop();
+        const bool stillOpen = m_window && m_window->isVisible();
+        if (stillOpen && !passed(m_deadline))
+            return;
+        finish();
+        if (stillOpen) {
             ADD_FAILURE() << "the modal window " << m_window->objectName().toStdString()
                           << " stayed open after the test acted on it";
             forceClose(m_window);
         }
         return;
     }
-    QWidget* w = QApplication::activeModalWidget();
-    if (w && w != m_skip && w->isVisible() && !actedOn(w) && !waiting.empty() && waiting.front() == this) {
+    // A watcher that has neither acted nor timed out is still queued, so the queue has a front.
+    QWidget* w = waiting.front() == this ? freshModal(m_skip) : nullptr;
+    if (w) {
         // Leaving the queue before the action lets a watcher made inside it reach the front and
         // act on a nested window.
         waiting.pop_front();
@@ -92,20 +124,13 @@
         m_window = w;
         m_ran = true;
         m_acting = true;
-        try {
-            m_act(w);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the action on the modal window raised: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "the action on the modal window raised";
-        }
+        runAction(m_act, w);
         m_acting = false;
-        m_deadline = now() + m_timeoutMs;
+        m_deadline = deadlineAfter(m_timeoutMs);
         return;
     }
-    if (now() > m_deadline) {
-        m_done = true;
-        m_timer.stop();
+    if (passed(m_deadline)) {
+        finish();
         waiting.remove(this);
         ADD_FAILURE() << "no modal window appeared within " << m_timeoutMs << " ms";
         // Keeps the destructor from reporting the same absence a second time.
